The stretch tests only use 5-6-5 sources of even width, so no 16-bit DIB row in them ever ends in padding. A 5-6-5 source of odd width has two spare bytes at the end of each row, and a copy that gets the row length wrong would skew the picture or draw those bytes without any test noticing. Please cover odd-width 5-6-5 sources: as they are, stretched, bottom-up, in long rows and with a source rectangle reaching beyond the source. Also pin the exact colours for a small one through both SRCCOPY and SRCINVERT, so agreement between the two is not the only evidence.

The `Dib` constructor fills `narrow` and `wide` with `sourceWidth * sourceHeight` consecutive pixels, and its comment states the limit: widths are even, so rows need no padding. DIB rows end on a four-byte boundary. That costs nothing for 32-bit pixels, whatever the width, but a 5-6-5 row with an odd number of pixels is two bytes short and needs a filler. The 5-6-5 cases around the table's height-only stretch have widths 40, 20 and 12, which all stay within that limit.

The gap matters because row length is the sort of thing a dedicated copying road can compute for itself. If it took the row as width times two bytes, every even width would still come out right, and only an odd width would shift each following row by one more pixel. The present table cannot tell those two computations apart.

Adding an odd 5-6-5 case to the table alone would not do. A 7 by 6 source needs 16 bytes per row, 96 in all, while the constructor produces 42 values, or 84 bytes. The transfer would run past the end of the vector on the last row, and the test itself would be at fault. So the fixture has to learn about padding first, and then the cases can use it.

I let the constructor append one extra `uint16_t` to `narrow` after the last pixel of each odd row. For a source 3 wide and 2 high, the present lines give 0x0000, 0x9E37, 0x3C6E, 0xDAA6, 0x78DD, 0x1715 with no break between the rows. The new lines give 0x0000, 0x9E37, 0x3C6E, 0xFFFF, 0xDAA6, 0x78DD, 0x1715, 0xFFFF, so the second row begins at byte 8, where it belongs. For even widths the condition never holds and the data stay as they are, including the 65536-pixel source that runs through every 5-6-5 value. `wide` needs nothing. An odd 32-bit source such as the 9 by 7 one also gets fillers in `narrow`, but `Bits` hands out `wide` for it, so they have no effect.

The filler is white, 0xFFFF, rather than zero. The canvases start out black, so a black filler drawn by mistake outside the picture would look exactly like an untouched pixel. White shows up there, and it also stands out from the red, green and blue of the exact test.

The new table cases each combine the odd width with one more condition: an unscaled copy away from the corner, a bottom-up stretch, and a 35-pixel row, which is long enough for the sixteen-at-once widening and leaves a remainder. The last case takes columns from -2 up to 13 of a source 11 wide, so it reaches past the right-hand edge, exactly where the filler lies. There the two transfers should agree on leaving the outside alone, as the similar 32-bit case already demands.

Comparing the two roads has one blind spot: if both misjudged the row length in the same way, they would still agree. I therefore add a test with fixed expectations. Its rows are red, green, blue and then green, blue, red, each followed by the filler. With tightly packed rows the second row would start with white instead of green. The canvas is 4 wide and the copy only 3, so the fourth column must stay black, which catches a filler that gets drawn. I run it with `SRCCOPY` and with `SRCINVERT`, in both row orders, and expect the rows swapped when the source is bottom-up.

For the exact test I use only full and empty channels. A full 5-bit or 6-bit channel widens to 255 and an empty one to 0, so the expected colours do not depend on rounding, which has its own test. I keep the copy unscaled as well, because the choice of source pixel under a stretch is a separate question that the table comparison already handles. The scope stays within the tests, so nothing the transfers do is altered.

@@ -21,6 +21,9 @@
     int targetWidth, targetHeight;
 };
 
+// Fills up odd rows of 5-6-5 pixels: white, so that it is seen on black if a copy draws it.
+const uint16_t padding = 0xFFFF;
+
 struct Dib {
     struct {
         BITMAPINFOHEADER header;
@@ -40,10 +43,13 @@
         info.masks[0] = 0xF800;
         info.masks[1] = 0x07E0;
         info.masks[2] = 0x001F;
-        size_t count = size_t(c.sourceWidth) * size_t(c.sourceHeight);  // widths even: rows need no padding
+        // Rows end on a 4-byte boundary: one of 5-6-5 pixels needs padding when its width is odd.
+        size_t width = size_t(c.sourceWidth), count = width * size_t(c.sourceHeight);
         for (size_t i = 0; i < count; ++i) {
             uint32_t mixed = uint32_t(i) * 2654435761u;
             narrow.push_back(count == 65536 ? uint16_t(i) : uint16_t(mixed >> 16));
+            if (width % 2 != 0 && i % width == width - 1)
+                narrow.push_back(padding);
             wide.push_back(mixed >> 8);
         }
     }
@@ -82,6 +88,10 @@
         {"5-6-5 bottom-up and shrunk", 16, 40, 30, true, 0, 0, 13, 9, 0, 0, 40, 30, 40, 32},
         {"5-6-5 part of the source over the target's edges", 16, 20, 20, false, -5, -3, 50, 45, 4, 2, 12, 11, 40, 32},
         {"5-6-5 stretched in height only", 16, 12, 5, false, 0, 0, 12, 23, 0, 0, 12, 5, 40, 32},
+        {"5-6-5 of odd width as it is", 16, 7, 6, false, 2, 3, 7, 6, 0, 0, 7, 6, 40, 32},
+        {"5-6-5 of odd width, bottom-up and stretched", 16, 9, 7, true, 1, 1, 31, 25, 0, 0, 9, 7, 40, 32},
+        {"5-6-5 of odd width in long rows", 16, 35, 11, false, 0, 4, 35, 11, 0, 0, 35, 11, 40, 32},
+        {"5-6-5 of odd width, copied from beyond the source", 16, 11, 9, false, 0, 0, 30, 30, -2, -2, 16, 13, 40, 32},
         {"32-bit stretched", 32, 9, 7, false, 3, 1, 25, 21, 0, 0, 9, 7, 40, 32},
         {"32-bit source rectangle beyond the source", 32, 10, 10, false, 0, 0, 30, 30, -3, -2, 16, 14, 40, 32},
         {"32-bit bottom-up as it is, over the target's corner", 32, 16, 16, true, 30, 20, 16, 16, 0, 0, 16, 16, 40, 32},
@@ -107,6 +117,27 @@
     }
 }
 
+TEST(Stretch, PaddingOfOddRowsIsNotDrawn)
+{
+    // The two transfers could misread the rows alike, so here each is held to known colours.
+    // The canvas is one pixel wider than the source: its last column must stay black.
+    const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, padding, 0x07E0, 0x001F, 0xF800, padding};
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    const COLORREF wanted[2][4] = {{red, green, blue, black}, {green, blue, red, black}};
+    for (bool bottomUp : {false, true}) {
+        Case shape{"", 16, 3, 2, bottomUp, 0, 0, 3, 2, 0, 0, 3, 2, 4, 2};
+        Dib source(shape);
+        for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+            SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << ", rop " << rop);
+            Canvas canvas(4, 2);
+            StretchDIBits(canvas.dc, 0, 0, 3, 2, 0, 0, 3, 2, pixels, source.Info(), DIB_RGB_COLORS, rop);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(wanted[bottomUp ? 1 - y : y][x], GetPixel(canvas.dc, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Stretch, FiveSixFiveChannelsWidenToTheNearestByte)
 {
     // 5 bits 1, 3, 16 and 31; 6 bits 11, 32, 48 and 63, in red, green and blue; three times, so
